Moving the magnification slider has no visible effect on the lens. The lens keeps the old magnification until the pointer next moves over the frozen screen, and once a pick has ended that means until another pick. A user who has just sampled a colour should be able to zoom in or out on that spot and see the result at once.

The lens must also never show a spot of an earlier pick cut out of a newer capture. Until the new pick has its first sample, the slider should leave the lens picture alone, and a dpi change should give the idle face.

SetZoomShift does one thing today: it casts the slider position and stores it in FZoomShift. Nothing is drawn. The stored value takes effect only when RenderLens next runs, and RenderLens is reached from ShowSample, which the overlay calls for samples during a pick. The main window forwards its track bar's position straight to SetZoomShift, so the slider looks dead whenever no new sample follows.

The information needed to do better is already kept. RenderLens records the spot it looked at, in snapshot coordinates, together with the magnification, in lensView_. DpiChanged uses that record to draw the lens again from desktop_->snapshot() at the panel's new size. A change of magnification is the same kind of redraw, with the size kept and the shift replaced, so SetZoomShift can use the same record and needs no new state.

Take a snapshot whose origin is (0, 0) and a sample at (500, 300) with FZoomShift at 1. lensView_ then holds the point (500, 300) and the shift 1. If the slider moves to 3, the present code sets FZoomShift to 3 and leaves both the picture and lensView_ alone. If the dpi changes afterwards, DpiChanged even draws with the old shift 1 again, so the lens contradicts the slider a second time. With the new code the record becomes (500, 300) with shift 3, the lens is drawn from it immediately, and a later DpiChanged uses 3 as well. For a lens of 128 by 128 pixels, the square copied from the snapshot shrinks from 64 by 64 to 16 by 16 pixels around the same point.

One alternative is to have the slider call the public RenderLens again. That function takes screen coordinates and subtracts desktop_->snapshotOrigin(), whereas lensView_ holds coordinates with the origin already subtracted. I would have to add the origin back only to have it removed again. Calling ShowSample is worse, because it also needs a colour and rewrites the swatch and the text fields, none of which depend on the magnification. Drawing from the recorded snapshot point is simpler and touches only the lens.

That gives three callers that draw a view of the snapshot and then need the control repainted: a new sample, a new dpi and a new magnification. At present ShowSample invalidates the lens after RenderLens, while DpiChanged invalidates it itself. I put drawing and invalidating together in a small file-local function, DrawLens, so that no caller can forget the repaint. It is a free function in an unnamed namespace because a private method would need a declaration in the header. It takes the point and the shift as separate arguments, since the LensView type is private to Picker. RenderLens now invalidates as part of its work, so the separate call in ShowSample goes away.

Redrawing on demand makes an existing weakness easier to reach. StartPicking captures the new screen directly into desktop_->snapshot(), but lensView_ still holds the point from the previous pick. Suppose the first pick ended at snapshot point (500, 300) and a second pick begins. Until the pointer moves over the overlay, lensView_ says (500, 300) although the pixels there now belong to another capture. Today a DpiChanged in that interval already draws that mixture. With a live slider, any change of magnification would do it too, and the lens would then disagree with the colour still standing in the fields.

The record therefore has to be dropped when the snapshot it refers to is overwritten. I reset lensView_ immediately before captureScreen and not after a successful capture, because a failed capture can leave the target empty, and then the old point refers to nothing either. The reset does not touch the lens picture, so the user keeps seeing the last sample until the new pick delivers one.

With the record gone, a slider change in that interval only stores FZoomShift, and the first sample of the new pick uses it. A dpi change in the same interval takes the other branch of DpiChanged and paints the idle face, where today it draws the old point out of the new capture. That is a visible difference, and I prefer it: the picture has to be drawn anew at the new size, and the old pixels are no longer in the snapshot. An idle lens claims nothing, while a magnified view of the wrong screen looks like a real sample.

Before the first sample there is no record at all, so setting the slider while the window is being built draws nothing. This also keeps desktop_ safe: it is dereferenced in SetZoomShift only when lensView_ has a value, and that can only come from RenderLens, which has already used desktop_. If the position equals the recorded shift, SetZoomShift returns without drawing. The comparison is with lensView_ and not with the previous FZoomShift, because what matters is what the lens shows. The picture keeps its size when only the magnification changes, so the corners outside the circle, which the lens renderer leaves untouched, stay as they were.

Redrawing after a pick relies on the snapshot outliving the overlay's time on the screen. DpiChanged already depends on that, so I add no new assumption. The cost is one lens-sized render per slider position, the same work as one pointer move.

A test should sample a point, change the magnification without another sample, and compare the lens with a direct render of the same snapshot point at the new shift, checking that the text fields are unchanged. A second should follow that with a dpi change and expect the new shift. A third should finish one pick, start another over a different screen and move the slider before any sample: the lens picture must stay identical, and a dpi change at that moment must give the idle face. A last one should move the slider before any pick and find the idle face intact.

@@ -9,6 +9,19 @@
 
 namespace huevista {
 
+namespace {
+
+// Draws the view of `snapshot` around `sample`, a point of the snapshot, and has the lens
+// repainted. Every view the lens shows is drawn here, whether a new sample, a new
+// magnification or a new dpi asks for it.
+void DrawLens(Image& lens, const Bitmap& snapshot, Point sample, unsigned zoomShift,
+              const Scale& scale) {
+    RenderLens(lens.picture(), snapshot, sample, zoomShift, scale);
+    lens.invalidate();
+}
+
+}  // namespace
+
 Picker::Picker(Form& panel, const Controls& controls, std::function<void()> showPanel)
     : panel_(panel), controls_(controls), showPanel_(std::move(showPanel)) {}
 
@@ -16,6 +29,7 @@
 // picture; then the overlay covers every monitor and the panel comes back at the lower
 // right of the monitor that held the pointer, above the overlay. A capture that fails
 // ends the pick at once, panel shown, and the pick button's hint says why.
+// The lens keeps the picture of the last pick until the first sample of this one.
 void Picker::StartPicking() {
     if (FPicking) return;
     SetPicking(true);
@@ -26,6 +40,9 @@
 
     const Rect screen = panel_.platform().virtualScreen();
     const std::vector<Monitor> monitors = panel_.platform().monitors();
+    // The capture overwrites the snapshot the lens last looked into, even when it fails:
+    // from here on the old sample point must not be drawn again.
+    lensView_.reset();
     const bool captured = panel_.platform().captureScreen(screen, desktop_->snapshot());
     controls_.pickButton.setHint(captured ? "" : panel_.platform().captureProblem());
     if (!captured) {
@@ -49,7 +66,6 @@
 
 void Picker::ShowSample(int X, int Y, SampleColor color) {
     RenderLens(X, Y);
-    controls_.lens.invalidate();
     controls_.swatch.setBrushColor(color & 0xFFFFFF);
 
     const std::array<std::string, 6> notations = FormatColorNotations(color);
@@ -80,26 +96,31 @@
 // of the overlay never shows inside it.
 void Picker::RenderLens(int X, int Y) {
     const Point origin = desktop_->snapshotOrigin();
-    const Point inSnapshot{X - origin.x, Y - origin.y};
-    huevista::RenderLens(controls_.lens.picture(), desktop_->snapshot(), inSnapshot, FZoomShift,
-                         panel_.scale());
-    lensView_ = LensView{inSnapshot, FZoomShift};
+    lensView_ = LensView{Point{X - origin.x, Y - origin.y}, FZoomShift};
+    DrawLens(controls_.lens, desktop_->snapshot(), lensView_->sample, lensView_->zoomShift,
+             panel_.scale());
 }
 
 void Picker::DpiChanged() {
-    Bitmap& picture = controls_.lens.picture();
-    picture.resize(controls_.lens.width(), controls_.lens.height());
-    if (lensView_) {
-        huevista::RenderLens(picture, desktop_->snapshot(), lensView_->sample, lensView_->zoomShift,
-                             panel_.scale());
-        controls_.lens.invalidate();
-    } else {
+    controls_.lens.picture().resize(controls_.lens.width(), controls_.lens.height());
+    if (!lensView_) {
         PaintLensFace();
+        return;
     }
+    DrawLens(controls_.lens, desktop_->snapshot(), lensView_->sample, lensView_->zoomShift,
+             panel_.scale());
 }
 
+// The lens follows the magnification at once, around the point it last showed, during a
+// pick and after it. With no such point in the present snapshot (before any sample, or
+// before the first one of a new pick) the lens stays as it is, and the next sample is
+// drawn at the new magnification.
 void Picker::SetZoomShift(int position) {
     FZoomShift = static_cast<std::uint8_t>(position);
+    if (!lensView_ || lensView_->zoomShift == FZoomShift) return;
+    lensView_->zoomShift = FZoomShift;
+    DrawLens(controls_.lens, desktop_->snapshot(), lensView_->sample, lensView_->zoomShift,
+             panel_.scale());
 }
 
 }  // namespace huevista
